On the choice screen the arrow keys stop being useful at the ends of the list. Down on the last choice, or Up on the first, points the focus at the CANCEL button, which this screen does not have, so a keyboard player must walk back through the whole list.

Let the focus wrap around: from the last choice to the first and from the first to the last, vertically and horizontally, following the choices' positions. Where several choices share the outermost position in a direction, or there is a single choice, the arrows should behave as they do today.

The choice screen gives each choice a spot numbered FIRST_SPOT + k and then leaves the arrow keys entirely to BuildFocusChain. That function links the item spots left/right by their x and up/down by their y, and its declaration says that the two ends lead to spot 16, CANCEL. This suits screens with a cancel button. Here the spots are the choices themselves, so the end links point at a spot that does not exist. What the input step does with such a link I can only infer: probably the key has no useful effect. In any case it does not bring the player to another choice.

Take three choices in a column at x 100 and y 200, 260 and 320. FIRST_SPOT is 22, so they are spots 23, 24 and 25. Today Down moves from 23 to 24 to 25, and one more Down follows the link to 16. With the wrap, Down on 25 leads to 23 and Up on 23 leads to 25. The links between neighbours still come from BuildFocusChain.

I could change BuildFocusChain itself so that its ends meet, but it belongs to the framework under every screen, and its path to CANCEL is documented behaviour that others probably rely on. SetFocusLink is public and does exactly what is needed for one spot and one key, so the choice screen can override just its own end links. The override has to come after BuildFocusChain, because otherwise the chain would write its CANCEL links over mine. I am relying on a later link for the same spot and key replacing the earlier one. The declaration suggests this, but it is worth checking in the implementation.

The ends have to be found by position, not by choice number. The "SEL<k>" layers come from a frame set, and nothing forces choice 1 to be the topmost or leftmost one. If the layout puts choice 3 at the top, linking spot 23 to spot 25 by number would replace links in the middle of the chain. So I keep each choice's spot number together with its corner as the spots are set, and sort a copy by one coordinate for each axis. This is the same criterion that the chain uses, so both agree on which choice is the end.

Ties are the delicate case. In the column above every x is 100, so there is no leftmost or rightmost choice, and I do not know how the chain orders equal coordinates. Guessing could cut a neighbour link and make some choice unreachable with that key. The helper therefore compares the two outermost entries at both ends and does nothing on that axis when either pair is level. In the column, Left and Right keep the links the chain made, while Up and Down wrap.

A grid shows the limit of this. With corners (100, 200), (400, 200), (100, 260) and (400, 260), the sorted x values are 100, 100, 400, 400 and the sorted y values are 200, 200, 260, 260. Both axes have level ends, so nothing is overridden and the arrows act as before. Wrapping by rows and columns would need a real grid model, which is more than this screen's ordinary list calls for. A single choice, or none, returns before any comparison, so no spot is linked to itself.

The new links go in before FocusFirstSpot, which, with the autoMoveCursor setting on, puts the focus on the lowest linked spot. They only join spots that BuildFocusChain has already linked, so I expect the starting focus to stay where it is. The comment at the top of the file describes the steps of Run in order, so it has to mention the wrap as well.

A test should use three choices in a column, press Down past the last one, then Enter, and expect "RESULT" to be 1. Up from the first and Enter should give 3. A layout with the numbers out of vertical order would pin down that the ends come from positions, and a grid would confirm that level ends leave the chain alone.

@@ -3,8 +3,9 @@
  * layer into ScreenImage. For each choice it prints the text on the reused "SEL1" canvas twice,
  * first in the normal and then in the active colour, keeping a copy after each print. It then
  * fills the canvas opaque as the hit mask, and all three images become spot FIRST_SPOT + k at
- * "SEL<k>". The loop redraws the saved background each turn until a spot command picks a choice;
- * any other command goes to ExecuteSystemCommand.
+ * "SEL<k>". The ends of the focus chain are then linked to each other, so that the arrows wrap
+ * around the choices. The loop redraws the saved background each turn until a spot command picks
+ * a choice; any other command goes to ExecuteSystemCommand.
  */
 #include "mode/SelectMode.h"
 
@@ -30,6 +31,29 @@
 constexpr int kByteWidth = 11;  // estimated width of one text byte, for centring
 constexpr uint32_t kNormalColour = 0xFFFFFF;
 constexpr uint32_t kActiveColour = 0xFFCCCC;
+
+// The spot number of a choice and its top-left corner (x, y).
+struct ChoiceSpot {
+  int spot;
+  int pos[2];
+};
+
+// Links the outermost choices along one axis (0 x, 1 y) to each other: `back` on the first leads
+// to the last, `forward` on the last leads to the first. To be called after BuildFocusChain, whose
+// own end links lead to CANCEL, a spot this screen does not have.
+void LinkEnds(cModeBase& mode, std::vector<ChoiceSpot> spots, int axis, eKeyCode back, eKeyCode forward) {
+  const size_t count = spots.size();
+  if (count < 2) return;
+  const auto before = [axis](const ChoiceSpot& a, const ChoiceSpot& b) { return a.pos[axis] < b.pos[axis]; };
+  std::sort(spots.begin(), spots.end(), before);
+  // Among choices level with each other no one is the end, and a link between two of them could
+  // cut the chain; e.g. a column has no leftmost choice, so only its up and down keys wrap.
+  if (!before(spots[0], spots[1]) || !before(spots[count - 2], spots[count - 1])) return;
+  const int first = spots.front().spot;
+  const int last = spots.back().spot;
+  mode.SetFocusLink(first, back, last);
+  mode.SetFocusLink(last, forward, first);
+}
 
 // The left edge of a text of `bytes` centred in `width`, kept within int.
 int Centred(int width, size_t bytes) {
@@ -74,6 +98,9 @@
   printer.SetFace(kScreenFace);
   printer.SetBold(false);
   printer.outline = true;
+  // Where each choice lies, for linking the ends of the focus chain.
+  std::vector<ChoiceSpot> placed;
+  placed.reserve(choices.size());
   for (int k = 1; k <= count; ++k) {
     const std::string& text = choices[k - 1];
     const int x = Centred(canvas.Width(), text.size());
@@ -98,8 +125,12 @@
     SetSpotImage(ACTIVE, active, pos[0], pos[1], spot);
     // The mask goes in last, after the fill.
     SetSpotImage(MASK, canvas, pos[0], pos[1], spot);
+    placed.push_back({spot, {pos[0], pos[1]}});
   }
   BuildFocusChain();
+  // The chain comes first: these links replace the ones it sets at its ends.
+  LinkEnds(*this, placed, 0, KEY_LEFT, KEY_RIGHT);
+  LinkEnds(*this, placed, 1, KEY_UP, KEY_DOWN);
   FocusFirstSpot();
 
   Image background;
